The contact sheet tests check a caption rectangle only for a cell that its image fills. Captions should also be checked under a smaller image, in the lower row and on a second page, along with the image index, because a misplaced caption labels the wrong picture.

ContactSheetPage returns an index, an image rectangle and a caption rectangle for each cell. The checks around cells[1] and cells[2] pin the image rectangles, and those around second[0] pin the index and the image. None of them looks at the caption of these three cells. The header describes the caption as the band under the cell, and that wording only matters when the image is smaller than its cell.

The useful input is already there. The 5000 x 6000 image sits at (13000, 3000), centred in a 9000 x 12000 cell whose left edge is 11000. A caption placed under the image would be 5000 wide and start at (13000, 9000). The documented caption is 9000 wide and starts at (11000, 12000). With the present checks both results pass, while with the new check only the second one does. For cells[2], the row starts at 13200 + 1600 = 14800, so its caption starts at 26800 and, at a height of 1200, ends at 28000.

I reuse the sheets that these tests already build instead of setting up new ones, because their column and row offsets are already worked out. The five-image sheet has index 4 first on page 2, so page 1 must hold four cells. Its last cell has index 3 and lies in the second column and second row, so its caption belongs at (11000, 26800). On page 2 the single image returns to the top-left cell, and its caption must return with it, to (0, 12000). That catches a row offset that runs on from the previous page.

I also check the index of the three cells on the mixed-size sheet, since the index is what ties a caption to an entry in the sizes list. The size of page 1 needs an ASSERT_EQ before first[3] is read, so that a short page fails cleanly instead of reading past the end of the vector. The expected values follow from the header's description and from offsets already asserted, so no production code has to change.

@@ -58,6 +58,13 @@
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0].index, 4);
   EXPECT_EQ(second[0].image, (PrintRect{0, 0, 9000, 12000})) << "the fifth image in the top-left cell";
+  EXPECT_EQ(second[0].caption, (PrintRect{0, 12000, 9000, 1200})) << "rows start again on each page";
+  // The last cell of the full page 1 is in the second column and second row. Its caption starts at
+  // 13200 + 1600 + 12000 = 26800 and ends in the bottom right corner of the page.
+  const auto first = ContactSheetPage(*two, five, 1);
+  ASSERT_EQ(first.size(), 4u);
+  EXPECT_EQ(first[3].index, 3);
+  EXPECT_EQ(first[3].caption, (PrintRect{11000, 26800, 9000, 1200}));
   EXPECT_TRUE(ContactSheetPage(*two, five, 3).empty());
 }
 
@@ -75,6 +82,15 @@
   EXPECT_EQ(cells[1].image, (PrintRect{11000 + 2000, 3000, 5000, 6000})) << "centred in the second column";
   // One row takes 12000 + 1200 = 13200, and the gap of 1600 follows it.
   EXPECT_EQ(cells[2].image, (PrintRect{0, 13200 + 1600, 9000, 12000}));
+  // The caption belongs to the cell, not to the image: below the smaller image it still has the
+  // full cell width and starts where the cell ends.
+  EXPECT_EQ(cells[1].caption, (PrintRect{11000, 12000, 9000, 1200})) << "under the cell";
+  // In the second row the caption starts at 14800 + 12000 = 26800 and ends at 28000, the page end.
+  EXPECT_EQ(cells[2].caption, (PrintRect{0, 14800 + 12000, 9000, 1200}));
+  // The index ties each caption to its image; cells come in the order of the sizes.
+  EXPECT_EQ(cells[0].index, 0);
+  EXPECT_EQ(cells[1].index, 1);
+  EXPECT_EQ(cells[2].index, 2);
 }
 
 TEST(PrintLayout, ContactSheetFailsWhenNothingFits) {
